The built-in pager sizes its pages by lines of text and ignores the console's width. A line wider than the console wraps over several screen rows, so a page of long lines scrolls its own top out of sight before the prompt appears, or scrolls past with no prompt at all.

When text is shown on a console whose width is known, a page together with its prompt should fit the screen. A line that does not fit in the rest of a page should continue on the next one. Callers that give builtInPagination only a row count should see no change.

The built-in pager is the fallback displayWithPagination reaches when no external pager succeeds. It takes the console's row count, keeps one row for the prompt and prints pageLines entries of splitLines per page. Each entry is a line of the text, ended by a '\n' in the source, and it counts as one no matter how long it is. The count is therefore right only while every line fits the console's width.

The cause is that the width never enters the calculation. displayWithPagination asks platform::GetConsoleSize for the size, but it uses only size->rows. The ConsoleSize struct also carries columns, so the information is already at hand and is simply dropped.

A concrete case shows how bad this gets. Take a console of 24 rows and 80 columns, and a text of 23 lines of 200 plain characters each, with no feed at the end. Today pageLines is 23, so all 23 lines form the first page, next reaches lines.size(), and the loop breaks before any prompt. The console needs 3 rows per line, which is 69 rows in total, so about two thirds of the text scrolls off without a single stop.

The unit of a page has to become the screen row. I cut each line into the rows it fills at the given width, and I page over those rows. In the example each line becomes rows of 80, 80 and 40 characters. The first page holds seven whole lines and the first two rows of the eighth. The second page starts with the last 40 characters of the eighth line, and the 69 rows make three pages of 23 with two prompts between them.

A simpler way would be to keep whole lines together and only add up their heights until the page is full. That fails for a line that is taller than a page by itself: it would have to be printed in one go, and its beginning would scroll away just as it does now. Cutting into rows covers this case without a special rule, because a page may end anywhere in a line.

Cutting must not change the text more than necessary. If every row got its own '\n', text copied from the console would contain breaks that the source does not have. So a row that does not end its line is written without a feed and the console wraps it by itself. The one exception is the last row of a page: the prompt must start on a row of its own, so a feed is written there even inside a line.

Bytes are not columns, so the width needs some care. UTF-8 characters have to be decoded, a tab runs to the next multiple of 8, and colour sequences starting with ESC and '[' take no columns at all. East Asian characters and emoji take two. A cut must also never fall inside a character or an escape sequence, which is why nextGlyph returns the byte length and the column count of one indivisible unit.

Exact widths differ between terminals, so I choose the direction of the error. Counting too many columns ends a page a little early, which is harmless, because rows inside a line are not separated by feeds and the text still flows on. Counting too few lets the page scroll. For that reason some symbol blocks that mix narrow and wide characters are counted as wide as a whole, and a combining mark simply counts as one column.

The boundaries are worth stating. A line of exactly 80 characters on 80 columns stays one row, and one of 81 characters becomes two, because a cut happens only when column plus the next unit's width exceeds columns. A colour reset after the eightieth character has width zero, so it stays on the same row. An empty line is still one row. A unit wider than the whole console is placed alone at the start of a row and counted as the full width, so the loop always moves forward. One thing to check by hand is a Windows console that moves to the next row as soon as the last column is filled, since a line of exact width probably shows a blank row there.

The prompt has the same problem on a narrow console. Its text is 39 characters long, so on 30 columns it fills two rows, while the present code always keeps one. Measuring the prompt with the same function gives the number of rows to reserve: 24 rows then give pages of 22, while at 39 columns or more the page stays at 23. The lower limit of one row per page remains, so a console of one or two rows still advances.

builtInPagination is declared in the header with a row count and two streams, and the header documents rows - 1 lines per page. I can neither add a width to it nor change what it prints, and the pager test calls it with exactly those arguments. The loop therefore moves into an internal function, paginate, which also takes the columns, and builtInPagination calls it with 0. With 0 columns splitRows gives one row per line and one row for the prompt, so the output, including the prompt text, is the same as today.

The same zero serves as the fallback when the console size is unknown. displayWithPagination starts with defaultRows and 0 columns and replaces them with what GetConsoleSize reports. I use the two values independently: a console that reports a width but no positive row count still gets its lines measured, over the default of 20 rows. A column count that is zero or negative means no wrapping is assumed.

Reading the answer does not need to change. An answer of "q" in either case still stops, any other answer goes on to the next page, and end of input still lets the remaining pages run through. Only the displayWithPagination path behaves differently, which is how the extract command shows its paged text. Text with lines no wider than the console is paged as before, as long as the prompt also fits on one row and the characters are not overcounted.

The existing calls of builtInPagination should pin down that nothing moves there, ideally with one line far longer than 80 characters that still counts as one. The width itself is best checked on a terminal with no external pager available: the text of 23 lines of 200 characters should stop twice, a coloured line of 80 visible characters should take one row, and a line of East Asian characters should never be cut in the middle of a character. A line longer than a whole screen should stop at the prompt and then continue where it left off.

@@ -2,8 +2,8 @@
  * Shows long text on the console through an external pager, else a built-in one.
  * displayWithPagination prints directly unless standard output is a terminal. Otherwise it takes
  * the pager list from PagerCommands, which splits PAGER with SplitCommandWords, and tries each
- * pager with tryExternalPager until one succeeds. If none does, it falls back to builtInPagination
- * sized to the console.
+ * pager with tryExternalPager until one succeeds. If none does, it falls back to the built-in pager
+ * sized to the console's rows and columns, where a long line counts for every row it fills.
  */
 #include "util/pager.h"
 
@@ -22,6 +22,53 @@
 namespace {
 
 constexpr int defaultRows = 20;
+constexpr int tabWidth = 8;
+constexpr std::string_view pagePrompt = "-- Press Enter for more, 'q' to quit --";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blocks whose characters take, or may take, two columns. Counting a narrow character as wide only
+// ends a page early, while the reverse would let the page scroll.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// A part of a line that must not be cut: one character or one escape sequence.
+struct Glyph {
+  size_t bytes = 1;
+  int columns = 1;
+};
+
+// The first glyph of `rest`, which is not empty, when it is shown at `column` (from 0).
+Glyph nextGlyph(std::string_view rest, int column) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead == '\t') return {1, tabWidth - column % tabWidth};
+  if (lead == 0x1B && rest.size() > 1 && rest[1] == '[') {
+    // Colours and the like: parameters from ' ' to '?', then one final byte.
+    size_t end = 2;
+    while (end < rest.size() && rest[end] >= ' ' && rest[end] < '@') ++end;
+    return {std::min(end + 1, rest.size()), 0};
+  }
+  if (lead < 0x20 || lead == 0x7F) return {1, 0};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A byte that is not valid UTF-8 counts as one character.
+  if (bytes == 1 || bytes > rest.size()) return {1, 1};
+  auto codePoint = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto follow = static_cast<unsigned char>(rest[i]);
+    if ((follow & 0xC0) != 0x80) return {1, 1};
+    codePoint = (codePoint << 6) | static_cast<char32_t>(follow & 0x3F);
+  }
+  for (const CodePointRange& range : wideRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return {bytes, 2};
+  }
+  return {bytes, 1};
+}
 
 // Lines are split only at '\n', so text that ends with a feed yields a last empty line, and empty
 // text yields one empty line.
@@ -39,20 +86,58 @@
   }
 }
 
-}  // namespace
-
-void builtInPagination(const std::string& text, int rows, std::istream& in, std::ostream& out) {
+// What one screen row shows; a line wider than the screen gives several.
+struct Row {
+  std::string_view text;
+  bool endsLine = true;
+};
+
+// The rows the text fills on a screen of `columns` columns; without a positive width every line is
+// one row.
+std::vector<Row> splitRows(std::string_view text, int columns) {
+  std::vector<Row> rows;
+  for (std::string_view line : splitLines(text)) {
+    size_t start = 0;
+    size_t pos = 0;
+    int column = 0;
+    while (columns > 0 && pos < line.size()) {
+      const Glyph glyph = nextGlyph(line.substr(pos), column);
+      if (column > 0 && column + glyph.columns > columns) {
+        rows.push_back({line.substr(start, pos - start), false});
+        start = pos;
+        column = 0;
+        // Measured again, since the width of a tab depends on its column.
+        continue;
+      }
+      column += std::min(glyph.columns, columns);
+      pos += glyph.bytes;
+    }
+    rows.push_back({line.substr(start), true});
+  }
+  return rows;
+}
+
+// The built-in pager for a screen of `columns` columns (0: unknown).
+void paginate(const std::string& text, int rows, int columns, std::istream& in,
+              std::ostream& out) {
   if (rows <= 0) rows = defaultRows;
-  // One row is kept for the prompt: 24 rows give pages of 23 lines, and 1 row still gives 1.
-  size_t pageLines = static_cast<size_t>(std::max(rows - 1, 1));
-  auto lines = splitLines(text);
+  // The prompt's rows are kept free: with a prompt of one row, 24 rows give pages of 23, and 1 row
+  // still gives 1.
+  const int promptRows = static_cast<int>(splitRows(pagePrompt, columns).size());
+  size_t pageRows = static_cast<size_t>(std::max(rows - promptRows, 1));
+  auto textRows = splitRows(text, columns);
   size_t next = 0;
-  while (next < lines.size()) {
-    size_t end = std::min(lines.size(), next + pageLines);
-    for (; next < end; ++next) out << lines[next] << '\n';
+  while (next < textRows.size()) {
+    size_t end = std::min(textRows.size(), next + pageRows);
+    for (; next < end; ++next) {
+      out << textRows[next].text;
+      // Inside a line the screen wraps by itself; only a page that ends there needs a feed, so
+      // that the prompt gets its own row.
+      if (textRows[next].endsLine || next + 1 == end) out << '\n';
+    }
     // No prompt follows the last page.
-    if (next >= lines.size()) break;
-    out << "-- Press Enter for more, 'q' to quit --" << std::flush;
+    if (next >= textRows.size()) break;
+    out << pagePrompt << std::flush;
     std::string answer;
     // At end of input no answer is read, so the loop keeps printing pages with their prompts until
     // the text is done.
@@ -60,6 +145,13 @@
     if (ToLower(TrimSpace(answer)) == "q") break;
   }
   out.flush();
+}
+
+}  // namespace
+
+void builtInPagination(const std::string& text, int rows, std::istream& in, std::ostream& out) {
+  // No width is known here, so every line counts as one row.
+  paginate(text, rows, 0, in, out);
 }
 
 Result<std::vector<std::string>> SplitCommandWords(std::string_view text) {
@@ -165,8 +257,12 @@
     if (tryExternalPager(pager, text)) return;
   }
   int rows = defaultRows;
-  if (auto size = platform::GetConsoleSize(); size && size->rows > 0) rows = size->rows;
-  builtInPagination(text, rows, std::cin, std::cout);
+  int columns = 0;
+  if (auto size = platform::GetConsoleSize()) {
+    if (size->rows > 0) rows = size->rows;
+    columns = size->columns;
+  }
+  paginate(text, rows, columns, std::cin, std::cout);
 }
 
 }  // namespace coralvane::util
